In the watermark layer tests, the rule for which dictionary keys count as Brindle's own is written out twice inside brindleObjects. State it once, so that a change to the rule cannot reach one count and miss the other. The totals must stay the same.

brindleObjects walks the objects of a PDF and counts keys that carry our name. A key counts when it starts with "/Brindle" and is not "/BrindleContent". That condition appears first for the keys of the object's own dictionary, and again, character for character, for the keys of its /XObject and /Properties entries. If someone adds another exempt name and changes only one of the two, the function silently applies different rules to marked dictionaries and to resource names. A test that expects a total of zero would then probably fail, or pass, for a reason that is hard to spot.

I move the condition into a small function, brindleKeys, which takes one object and answers how many of its keys are ours. A lambda inside brindleObjects would also remove the repetition, but the file-local function keeps the walk over the document short and gives the rule a place for its own comment. The check that /XObject or /Properties is a dictionary moves along with it: brindleKeys answers 0 for anything else, so a missing category adds nothing and the loop over the two categories needs no condition. The earlier check in brindleObjects stays, because getKey is still called on dict there and should only see a dictionary.

Take a dictionary with /BrindleWatermark and an /XObject that holds /BrindleStamp, /BrindleContent and /Im1. The present lines count 1 for /BrindleWatermark and 1 for /BrindleStamp, which makes 2. With brindleKeys the first call gives 1, the call for /XObject gives 1, and the call for the absent /Properties gives 0, so the total is again 2. A dictionary whose /XObject holds only /BrindleContent gives 0 both ways.

The signature of brindleObjects does not change, so its callers need no adjustment. No new test case is needed, since the function is itself a test helper and its results are the same. What the tests should keep pinning down is that a stamped file gives a count above zero and that a file with the stamps removed gives zero.

@@ -111,6 +111,18 @@
     return state;
 }
 
+// How many keys of object are under our names, /BrindleContent aside; none
+// when it is no dictionary.
+int brindleKeys(QPDFObjectHandle object)
+{
+    if (!object.isDictionary())
+        return 0;
+    int count = 0;
+    for (const std::string &key : object.getKeys())
+        count += key.rfind("/Brindle", 0) == 0 && key != "/BrindleContent" ? 1 : 0;
+    return count;
+}
+
 // Objects of ours in the file: marked groups and stamp forms, and resource
 // entries under our names.
 int brindleObjects(const QString &path)
@@ -122,12 +134,9 @@
         QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
         if (!dict.isDictionary())
             continue;
-        for (const std::string &key : dict.getKeys())
-            count += key.rfind("/Brindle", 0) == 0 && key != "/BrindleContent" ? 1 : 0;
+        count += brindleKeys(dict);
         for (const char *category : {"/XObject", "/Properties"})
-            if (dict.getKey(category).isDictionary())
-                for (const std::string &key : dict.getKey(category).getKeys())
-                    count += key.rfind("/Brindle", 0) == 0 && key != "/BrindleContent" ? 1 : 0;
+            count += brindleKeys(dict.getKey(category));
     }
     return count;
 }
